The explanation panel in chapter three keeps its own copy of the words it teaches. The diagram, the panel title and the noun cards are all typed out by hand, while the quiz words live in `ChapterThree`'s lists. If a list changes, the panel goes on teaching the old words, and a fifth noun gets no card.

Build the panel from those lists as they stand at scene build. Any number of nouns should share one centred row, longer words should still fit, and a noun without artwork should get a card without a picture, with a log line. With today's lists the panel must look exactly as it does now.

The explanation panel teaches the words that the sentence quiz then asks for, so the two have to agree. Today they agree only because somebody typed the same words twice. `BuildSecondSet` holds a local `nouns` array, and its own comment admits that the array matches `quizPlaceOneSecondJPN` and `quizPlaceOneSecondKOR` by hand and that a change to those lists has to be repeated there. `BuildFirstSet` passes ここ, そこ, あそこ and どこ with their Korean meanings as literals, and the title in `BuildExplainPanel` spells out the same four place words a third time.

`ChapterThree` declares the four lists as public vectors with default values, and both set builders already receive the `c3` pointer. The component exists before the panel is built, because the builders write into its `sentenceExplain`. The source of truth is therefore already at hand, and no other file has to change for the panel to read it.

The Japanese and Korean lists are parallel vectors, so I join them once by position in `PairWords` and hand the pairs to the builders. If the two lists differ in length, the surplus words have no partner. A card or chip with half of its content is worse than none, so such words are left out and one line is logged, which is how this builder already reports something it lacks.

The place words and the nouns need different treatment, because their artwork is tied to different things. On the diagram, a spot belongs to the picture: the book by the player, the chair by Hiyori, the bed far off. The order of the list carries that meaning, so the first three place words take the near, middle and far spots and the fourth is the question word in the corner. Looking spots up by the word itself would lose the chip as soon as someone rewrote ここ as another near word. A fifth place word has no spot in the picture, so it is logged and not drawn on the diagram, although the title still names it.

For the nouns it is the other way round, because a picture of a bed belongs to ベッド wherever that word stands in the list. I therefore keep a small table, `kNounArt`, keyed by the Japanese word, which holds the object name, the picture and the reading. Reordering the list then moves each card together with its own picture. A table indexed by position would put the wrong picture over a word after a reorder, and nothing would report it.

A noun that the table does not know still gets a card with its word and meaning. It must not get a `Picture` child with an empty name, because an `Image` with no picture draws a flat rectangle in its colour, and that would be a white block on the card. So the child is left out and the missing picture is logged with the noun. The object name falls back to the card's number in the row, which gives `Noun5` for an unknown fifth noun.

The row needs a rule for its width, since the present layout is fixed at four cards of 300. I keep 300 as the upper limit and otherwise divide the space left inside margins of 65. For four nouns the share is (1420 - 130 - 90) / 4, which is exactly 300, and the left edge is 65. The cards therefore start at 65, 395, 725 and 1055, as they do now. Three nouns keep the 300 width and start at 230, so a shorter row stays centred.

Take a fifth noun, ドア with the meaning 문, added to the two noun lists. Under the present lines the loop runs to 4 over the local array, so the panel shows the same four cards and ドア never appears, although the quiz's list contains it. Under the new lines each card is 234 wide, the cards start at 65, 329, 593, 857 and 1121, and the last one ends at 1355. The picture area shrinks to 156 by 124.8 and stays centred where the full-size picture stands. ドア has no entry in the table, so its card has no picture and one line names it in the log.

Narrower cards and longer words both raise the question of whether the text still fits, since the word label does not wrap. `FittedSize` divides the available width by the number of characters, on the assumption that each one is about as wide as the font size, and never goes above the size asked for. On a 300 card the width is 280, so ベッド could take 93 and stays at 64, and "= 침대" could take 70 and stays at 48. A seven-character word would come down to 40. `Label::PreferredSize` would measure exactly, but it depends on the font being ready while the scene is still being built, which I would have to check. An estimate that errs on the small side is enough here.

The chips need a rule of their own, because the present text already fills them fairly tightly. あそこ with 저기 is five characters at size 38, which makes 190, and with 30 more for the gap and edges that is exactly the present 220. So the chip is 220 wide or the width its characters need, whichever is larger, and it grows around the same centre. Applying `FittedSize` there would count the two spaces and the words as seven full-width characters and shrink today's text, which is not wanted.

As an example, suppose the first place word becomes こちらがわ with 이쪽. The present lines go on showing ここ and 여기 in a chip from x 262, and the title goes on beginning with ここ. The new lines count seven characters, make the chip 296 wide with its left edge at 224, and begin the title with こちらがわ. The chip object is still called `Koko`, because the name belongs to the spot, so any lookup by path probably keeps working.

The character count has to work on UTF-8, where each of these characters takes several bytes, so `CharacterCount` skips the continuation bytes. An empty reading counts as zero characters, and `FittedSize` guards that division by treating the count as at least one. An empty noun list returns early from `BuildSecondSet`, because the width would otherwise be divided by zero.

The lists are read once, when the scene is built. A later assignment to the vectors does not rebuild the panel, and the comment at the top of the file should say so. Rebuilding at run time would mean replacing objects whose pointers sit in `firstExplainObj` and `secondExplainObj`, and nothing in the chapter's present default lists calls for that.

A test should first pin the default panel: the object names, the label texts, the chip and card rectangles and the font sizes, all equal to today's, with the four cards in `secondExplainObj` and the single diagram in `firstExplainObj`. It should also check that the panel's words equal the contents of `ChapterThree`'s lists, so that the copy cannot quietly come back. Since `BuildChapterThreeScene` creates the component itself, the five-noun and long-word cases are reached by changing the defaults in the header, so I would check those by hand.

@@ -6,10 +6,16 @@
  * QuizManager object and the name plate comes from GameManager, so both must already be in the
  * scene; if one is absent, a line is logged and its fields stay null. The panel, its pieces and
  * the quiz window all start hidden.
+ * The words on the panel are ChapterThree's quiz lists, read once while the scene is built: the
+ * place words go to the diagram's spots by their order, the nouns to one card each. Only what the
+ * lists do not hold (spots, pictures, readings) is written here.
  */
 #include "chapter3/chapter_three_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chapter3/chapter_three.h"
 #include "engine/core/log.h"
@@ -39,27 +45,67 @@
 
 const ButtonSkin kRoseSkin{"ui/button.svg", "ui/button_pressed.svg", "ui/button_disabled.svg"};
 
+// A word of the lesson: the Japanese and its Korean meaning.
+struct LessonWord { std::string jpn, kor; };
+
+// A place on the diagram's picture: the chip's object name, its centre and its colour.
+struct PlaceSpot { const char* name; float cx, cy; Color edge; };
+// Near, middle, far, in the order of ChapterThree's place words. Positions follow the picture: the
+// book by the player, the chair by Hiyori, the bed far off.
+const PlaceSpot kPlaceSpots[] = {{"Koko", 372, 256, Color::Hex(0xF9D3DC)},
+                                 {"Soko", 800, 218, Color::Hex(0xCFEAF6)},
+                                 {"Asoko", 1130, 226, Color::Hex(0xD6EBCB)}};
+
+// What a noun's card needs beyond the lists, found by the Japanese word. Words already in kana
+// have an empty reading.
+struct NounArt { const char* word; const char* name; const char* picture; const char* reading; };
+const NounArt kNounArt[] = {{"本", "Hon", "lesson/noun_book.svg", "ほん"},
+                            {"ベッド", "Beddo", "lesson/noun_bed.svg", ""},
+                            {"いす", "Isu", "lesson/noun_chair.svg", ""},
+                            {"つくえ", "Tsukue", "lesson/noun_desk.svg", ""}};
+
+// Joins two parallel lists by position; a word without a partner is left out.
+std::vector<LessonWord> PairWords(const std::vector<std::string>& jpn, const std::vector<std::string>& kor)
+{
+    if (jpn.size() != kor.size())
+        Log::Line("BuildChapterThreeScene: a Japanese word list and its Korean list differ in length");
+    std::vector<LessonWord> words;
+    for (size_t i = 0; i < std::min(jpn.size(), kor.size()); ++i) words.push_back({jpn[i], kor[i]});
+    return words;
+}
+
+// Characters in a UTF-8 string: every byte starts one, except the continuation bytes.
+int CharacterCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The font size, at most `size`, at which a line of full-width characters fits the width.
+int FittedSize(const std::string& text, int size, float width)
+{
+    return std::min(size, int(width) / std::max(1, CharacterCount(text)));
+}
+
 // A word on the diagram: a paper chip with the Japanese word and its Korean meaning.
-void AddChip(SceneObject* parent, const char* name, const char* jpn, const char* kor, float cx, float cy,
-             Color edge)
-{
-    // The cx and cy arguments are the chip's centre, so half of 220 x 68 is taken off: the ここ chip
-    // at (372, 256) gets its top left corner at (262, 222).
-    SceneObject* chip = parent->AddChild(name);
-    chip->Transform().TopLeft(cx - 110, cy - 34, 220, 68);
+void AddChip(SceneObject* parent, const PlaceSpot& spot, const LessonWord& place)
+{
+    // Five characters at 38, with 30 for the gap and the edges, make the usual 220; longer words
+    // widen the chip around the same centre.
+    const float w = std::max(220.0f, float(CharacterCount(place.jpn + place.kor)) * 38 + 30);
+    SceneObject* chip = parent->AddChild(spot.name);
+    chip->Transform().TopLeft(spot.cx - w / 2, spot.cy - 34, w, 68);
     Image* back = AddSliced(chip, "ui/cell_kana.svg", 24);
     // Despite its name, edge colours the whole cell picture; there is no separate border object.
-    back->color = edge;
+    back->color = spot.edge;
     back->raycastTarget = false;
-    // One label carries both words, with a colour tag greying the Korean. The std::string around
-    // jpn is needed, since two plain character pointers cannot be joined with +.
-    Label* word = AddLabel(chip, "Word", std::string(jpn) + "  <color=#8A7F8E>" + kor + "</color>", 38, kInk);
+    // One label carries both words, with a colour tag greying the Korean.
+    Label* word = AddLabel(chip, "Word", place.jpn + "  <color=#8A7F8E>" + place.kor + "</color>", 38, kInk);
     word->wrap = false;
     word->Object().Transform().Stretch(0, 0, 0, 6);
 }
 
-// First set: the diagram with the four words where they apply, and who stands where.
-void BuildFirstSet(SceneObject* panel, ChapterThree* c3)
+// First set: the diagram with the place words where they apply, and who stands where.
+void BuildFirstSet(SceneObject* panel, ChapterThree* c3, const std::vector<LessonWord>& places)
 {
     // Everything in this set hangs under the diagram object, so the set counts as one entry in
     // firstExplainObj and a single SetActive shows or hides it all.
@@ -71,15 +117,21 @@
     // which run from 440 to 486.
     art->Transform().TopLeft(0, 0, 1300, 440);
     AddImage(art, "lesson/place_diagram.svg")->raycastTarget = false;
-    // Positions follow the picture: the book by the player, the chair by Hiyori, the bed far off.
-    AddChip(diagram, "Koko", "ここ", "여기", 372, 256, Color::Hex(0xF9D3DC));
-    AddChip(diagram, "Soko", "そこ", "거기", 800, 218, Color::Hex(0xCFEAF6));
-    AddChip(diagram, "Asoko", "あそこ", "저기", 1130, 226, Color::Hex(0xD6EBCB));
-    // The question word belongs to no spot in the picture, so it is a plain label in the upper
-    // left corner and not a chip.
-    Label* doko = AddLabel(diagram, "Doko", "どこ？ <color=#8A7F8E>어디</color>", 38, kInk);
-    doko->wrap = false;
-    doko->Object().Transform().TopLeft(20, 24, 250, 90);
+    const size_t spots = std::size(kPlaceSpots);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LessonWord& place = places[i];
+        if (i < spots) {
+            AddChip(diagram, kPlaceSpots[i], place);
+        } else if (i == spots) {
+            // The question word follows the three places. It belongs to no spot in the picture, so
+            // it is a plain label in the upper left corner and not a chip.
+            Label* doko = AddLabel(diagram, "Doko", place.jpn + "？ <color=#8A7F8E>" + place.kor + "</color>", 38, kInk);
+            doko->wrap = false;
+            doko->Object().Transform().TopLeft(20, 24, 250, 90);
+        } else {
+            Log::Line("BuildChapterThreeScene: no spot on the diagram for " + place.jpn);
+        }
+    }
     Label* me = AddLabel(diagram, "Me", "나", 34, kRose);
     me->bold = true;
     me->Object().Transform().TopLeft(78, 440, 200, 46);
@@ -93,36 +145,43 @@
 }
 
 // Second set: the quiz's nouns, each with its picture, reading and Korean meaning.
-void BuildSecondSet(SceneObject* panel, ChapterThree* c3)
-{
-    struct Noun { const char* name; const char* picture; const char* word; const char* reading; const char* kor; };
-    // These words are written out here and not read from ChapterThree's lists. They match the
-    // default quizPlaceOneSecondJPN and quizPlaceOneSecondKOR in content and order, so a change to
-    // those lists has to be repeated here.
-    const Noun nouns[] = {{"Hon", "lesson/noun_book.svg", "本", "ほん", "책"},
-                          {"Beddo", "lesson/noun_bed.svg", "ベッド", "", "침대"},
-                          {"Isu", "lesson/noun_chair.svg", "いす", "", "의자"},
-                          {"Tsukue", "lesson/noun_desk.svg", "つくえ", "", "책상"}};
-    // Centres the four cards: (1420 - 1200 - 90) / 2 = 65. The cards start at 65, 395, 725 and
-    // 1055, and the last ends at 1355, leaving the same 65 on the right.
-    const float w = 300, gap = 30, left = (kPanelW - 4 * w - 3 * gap) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const Noun& n = nouns[i];
-        SceneObject* card = panel->AddChild(std::string("Noun") + n.name);
+void BuildSecondSet(SceneObject* panel, ChapterThree* c3, const std::vector<LessonWord>& nouns)
+{
+    if (nouns.empty()) return;
+    // One centred row. Up to four cards are 300 wide, four of them starting at 65, 395, 725 and
+    // 1055; more cards share the same 1290 between the margins and get narrower.
+    const float count = float(nouns.size()), gap = 30, margin = 65;
+    const float w = std::min(300.0f, (kPanelW - 2 * margin - (count - 1) * gap) / count);
+    const float left = (kPanelW - count * w - (count - 1) * gap) / 2;
+    // The picture shrinks with the card; the texts keep 10 clear on either side.
+    const float picW = 200 * (w / 300), picH = 160 * (w / 300), textW = w - 20;
+    for (size_t i = 0; i < nouns.size(); ++i) {
+        const LessonWord& n = nouns[i];
+        const NounArt* art = std::find_if(std::begin(kNounArt), std::end(kNounArt),
+                                          [&n](const NounArt& a) { return n.jpn == a.word; });
+        const bool known = art != std::end(kNounArt);
+        SceneObject* card = panel->AddChild("Noun" + (known ? std::string(art->name) : std::to_string(i + 1)));
         card->Transform().TopLeft(left + float(i) * (w + gap), 120, w, 440);
         AddSliced(card, "ui/cell_kana.svg", 24)->raycastTarget = false;
-        SceneObject* pic = card->AddChild("Picture");
-        pic->Transform().TopLeft(50, 30, 200, 160);
-        AddImage(pic, n.picture)->raycastTarget = false;
-        // Words already in kana pass an empty reading. The label is still made, and the fixed
-        // offsets keep the words level across the cards.
-        Label* reading = AddLabel(card, "Reading", n.reading, 30, kMuted);
+        if (known) {
+            SceneObject* pic = card->AddChild("Picture");
+            pic->Transform().TopLeft((w - picW) / 2, 30 + (160 - picH) / 2, picW, picH);
+            AddImage(pic, art->picture)->raycastTarget = false;
+        } else {
+            // No Picture child at all: an Image without a picture would draw a flat rectangle.
+            Log::Line("BuildChapterThreeScene: no picture for the noun " + n.jpn);
+        }
+        // The label is made for an empty reading too, and the fixed offsets keep the words level
+        // across the cards.
+        const std::string kana = known ? art->reading : "";
+        Label* reading = AddLabel(card, "Reading", kana, FittedSize(kana, 30, textW), kMuted);
         reading->Object().Transform().TopLeft(0, 200, w, 40);
-        Label* word = AddLabel(card, "Word", n.word, 64, kInk);
+        Label* word = AddLabel(card, "Word", n.jpn, FittedSize(n.jpn, 64, textW), kInk);
         word->bold = true;
         word->wrap = false;
         word->Object().Transform().TopLeft(0, 236, w, 90);
-        Label* kor = AddLabel(card, "Meaning", std::string("= ") + n.kor, 48, kRose);
+        const std::string meaning = "= " + n.kor;
+        Label* kor = AddLabel(card, "Meaning", meaning, FittedSize(meaning, 48, textW), kRose);
         kor->bold = true;
         kor->Object().Transform().TopLeft(0, 336, w, 70);
         // Unlike the diagram, each card is its own entry in secondExplainObj, so showing this set
@@ -140,12 +199,17 @@
     SceneObject* panel = root->AddChild("SentenceExplain");
     panel->Transform().TopLeft(kPanelX, kPanelY, kPanelW, kPanelH);
     AddSliced(panel, "ui/dialog.svg", 40, 100, 40, 40);
-    Label* title = AddLabel(panel, "Title", "ここ・そこ・あそこ・どこ", 44, kInk);
+    const std::vector<LessonWord> places = PairWords(c3->quizPlaceOneFirstJPN, c3->quizPlaceOneFirstKOR);
+    const std::vector<LessonWord> nouns = PairWords(c3->quizPlaceOneSecondJPN, c3->quizPlaceOneSecondKOR);
+    // The title names the place words in list order: ここ・そこ・あそこ・どこ.
+    std::string heading;
+    for (const LessonWord& place : places) heading += (heading.empty() ? "" : "・") + place.jpn;
+    Label* title = AddLabel(panel, "Title", heading, FittedSize(heading, 44, kPanelW - 120), kInk);
     title->bold = true;
     title->Object().Transform().TopLeft(0, 8, kPanelW, 84);
     c3->sentenceExplain.mainObj = panel;
-    BuildFirstSet(panel, c3);
-    BuildSecondSet(panel, c3);
+    BuildFirstSet(panel, c3, places);
+    BuildSecondSet(panel, c3, nouns);
     // One label serves both sets and starts empty, so its text has to be set along with the set
     // being shown. It lies at 584 to 680 of the panel's 690, below the cards, which end at 560.
     Label* text = AddLabel(panel, "Text", "", 32, kInk);
